After a message with a malformed header, the reader leaves that message's body in the stream. The body usually has no line end, so the next message's Content-Length header ends up on the same line as the leftover JSON and isn't recognised. That message is refused too, and its own body then causes the same problem for the one after it. When leftover JSON runs straight into a valid Content-Length header, the reader should pick up that header and deliver its message, even when the leftover text is long. Ordinary headers must keep their present meaning.

The reader's declared promise is that it goes on with the next header after a broken one, so that one broken message costs the client one error answer and not the session. A Malformed result leaves the body unread, because without a trustworthy length there is no safe number of bytes to skip. The next call to `next` therefore starts reading header lines in the middle of old JSON.

Take the stream `Content-Length: abc\r\n\r\n{}Content-Length: 2\r\n\r\n{}`. The first call gives Malformed, as it should. The second call gets the line `{}Content-Length: 2` from `readHeaderLine`. Nothing around `sawHeader = true` treats that line as anything but an ordinary header line, and its name is presumably taken as everything before the colon, which is not Content-Length. The second message is then refused as well, its body stays in the stream, and the failure repeats with the message after it.

The line itself holds enough information to recover. A JSON-RPC message ends in `}` or, for a batch, in `]`, and neither character belongs in a header name. So I look for the name Content-Length directly before the last colon, require one of those two characters just before the name, and require digits alone after the colon, apart from blanks. With the example, `headerAfterBody` returns position 2, the first two characters are erased, and the rest is handled as the plain line `Content-Length: 2`. The second call can then deliver `{}`.

These conditions also keep ordinary headers safe. In `X-Content-Length: 2` the character before the name is `-`, so the line keeps its present treatment. A plain `Content-Length: 2` has nothing before the name, and the check that the colon lies beyond the name's length rejects it, so it takes the usual path. Text inside a JSON string, such as `{"a":"{}Content-Length: 5"}`, has a quote and a brace after the digits and is rejected too. A header whose value happens to end in `}Content-Length: 5` would be misread, but I consider that far less likely than the lost session.

Long bodies need a second change. `readHeaderLine` keeps the first `kMaxHeaderLine + 1` characters, which is 1025, and drops the rest. A leftover body of 5000 characters would push the glued header out of the kept part, and document text easily gets that large. Since what matters in an overlong line is its end, I keep the last 1024 characters instead. The point at which `tooLong` becomes true stays the same: the 1026th character, counting a final `\r`. The declaration promises only that such a line is kept cut and marked, which remains true.

Erasing one character from the front for every character read would move about a kilobyte per byte of a large body. I let the string grow to twice `kMaxHeaderLine` and then cut it back to its last `kMaxHeaderLine` characters, so the cost per byte stays small and memory stays bounded. One final cut at the line end brings the result down to size. It has to check the size first, because the string may already be at or below the limit right after a block was dropped.

A pretty-printed leftover body spreads over several lines, and a line such as `{` may already have recorded a reason. Once the glued header is found, everything before it belonged to the old body, so I clear `message.reason`, reset `length` and set `tooLong` to false. I considered skipping the old body whenever a usable length was known, but that does nothing for a header whose length is the broken part, and the declared meaning of Malformed says that nothing of a body was read.

Tests should pin down the example above as Malformed followed by a Message with body `{}`, and the same stream with a leftover body of several thousand characters. They should also cover a leftover body spread over several lines, a batch ending in `]`, and `X-Content-Length: 2` still not counting as a length. An overlong line without a glued header should still give Malformed. The language server already sends one error answer per Malformed message, so it needs no change; the client simply gets fewer of those answers and more of its requests handled.

@@ -3,7 +3,9 @@
  * MessageReader::next reads header lines byte by byte through readHeaderLine and keeps only the
  * Content-Length value. It then reads the body in chunks, skips a body that is over the limit, or
  * reports the header as malformed; a stream that ends at any point gives a default message with
- * End status. writeMessage serializes JSON and hands it to writeMessageBody, which frames it and
+ * End status. The body after a malformed header stays in the stream; when it runs into the next
+ * Content-Length header on one line, next picks that header up through headerAfterBody.
+ * writeMessage serializes JSON and hands it to writeMessageBody, which frames it and
  * flushes it. errorAnswer builds a JSON-RPC error object for the caller to send.
  */
 #include "lsp/message_channel.h"
@@ -33,6 +35,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Gives the position of a Content-Length header that follows the end of a JSON text on the same
+// line, as in "{}Content-Length: 2", or npos. The name must come right after '}' or ']', which no
+// header name contains, so "X-Content-Length: 2" does not count.
+std::size_t headerAfterBody(std::string_view line) {
+    constexpr std::string_view kName = "Content-Length";
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos || colon <= kName.size())
+        return std::string_view::npos;
+    // Inside a JSON string at least the closing quote would follow the digits.
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t at = colon - kName.size();
+    const bool afterBody = line[at - 1] == '}' || line[at - 1] == ']';
+    return afterBody && sameWithoutCase(line.substr(at, kName.size()), kName) ? at
+                                                                              : std::string_view::npos;
 }
 
 } // namespace
@@ -56,15 +76,19 @@
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Of a line that is too long the end is kept, where the next header may follow a body.
+            if (tooLong && line.size() > kMaxHeaderLine)
+                line.erase(0, line.size() - kMaxHeaderLine);
             return true;
         }
-        // Keeps up to kMaxHeaderLine + 1 characters and marks the line too long only when a
-        // character beyond that arrives; the rest of the line is still consumed, so the next call
-        // starts on the next line.
-        if (line.size() < kMaxHeaderLine + 1)
-            line.push_back(char(c));
-        else
+        // Marks the line too long only when a character beyond kMaxHeaderLine + 1 arrives; the rest
+        // of the line is still consumed, so the next call starts on the next line.
+        line.push_back(char(c));
+        if (line.size() > kMaxHeaderLine + 1)
             tooLong = true;
+        // Drops the front in blocks, so that a long line costs neither memory nor a move per byte.
+        if (line.size() > 2 * kMaxHeaderLine)
+            line.erase(0, line.size() - kMaxHeaderLine);
     }
 }
 
@@ -86,6 +110,14 @@
             break;
         }
         sawHeader = true;
+        // What stands before such a header, on this line and the ones above, is the unread body of a
+        // malformed message, so nothing recorded from it counts against the new header.
+        if (const std::size_t at = headerAfterBody(line); at != std::string_view::npos) {
+            line.erase(0, at);
+            tooLong = false;
+            message.reason.clear();
+            length.reset();
+        }
         // A bad line only records a reason and reading goes on to the blank line, so the whole
         // header is consumed before Malformed is returned.
         if (tooLong) {
